For a numerator of fewer than 1 degree of freedom, `fnonct_heavy_tail_start` gives no estimate. It returns max(B, 1) whatever the tail ratio is, even when the power law of the upper tail puts the root far from there. The solver then begins from a point that says little about the root.

Give these small numerators a real closed-form start as well, under the existing conditions on df2, p and P0 and the existing e^40 limit. Starts for df1 of 1 or more must stay exactly as they are, and the file's comments should explain the small-numerator law.

`fnonct_heavy_tail_start` inverts a power law: with b = df2/2, the upper tail grows as the mean of X^b, where X is the noncentral chi-square numerator. The present code replaces that mean by (df1 + lam)^b, which yields lam = df1 (e^power - 1) with power = ln((1 - p)/(1 - p0)) * (2/df2). Its guard demands df1 of at least `heavy_tail_min_numerator`, which is 1, and otherwise returns max(B, 1).

The guard has a good reason. The comment beside the constant says the formula was off by factors of 30 to 200 at df1 between 0.14 and 0.27, so simply lowering the constant would swap an uninformative start for a wrong one. The fault lies in the lam = 0 end of the law. A chi-square with few degrees of freedom is mostly close to 0, so its mean b-th power is far below df1^b. The ratio Q(lam)/Q(0) is then divided by the wrong central value.

That central value has a closed form, E0 = 2^b Gamma(a + b)/Gamma(a) with a = df1/2. `log_gamma` is among the shared numeric primitives the file already includes, so the correction needs two log-gamma values and no evaluation of the distribution function. The start stays closed-form, which is the point of having it.

With E0 known, I can bound the root under the power law in two ways. Since b is below 1, Jensen's inequality gives E[X^b] <= (df1 + lam)^b, so lam is at least (R E0)^(1/b) - df1, where R is the tail ratio. E[X^b] is also a Poisson mean of a concave function of the count, hence concave in lam, and it lies below its tangent at 0, which is E0 (1 + b lam/df1). That gives lam of at least df1 (R - 1)/b.

Both are lower bounds of the same root, so the larger one is the better estimate and there is no switching point to tune. The Jensen bound is close when lam is large, and the tangent bound is close when lam is small. Either one alone would be poor somewhere: the Jensen bound can even be negative when R is near 1, while the tangent falls behind as the tail bends. Solving the confluent series for the exact root of the law would need an inner iteration, which is more than a starting point deserves.

Take df1 = 0.2, df2 = 1, p0 = 0.999 and p = 0.99. R is 10, power is about 4.605 and B is about 0.018. Today the df1 guard fails and the function returns 1. Under the new law the tangent gives 0.2 * 9 / 0.5 = 3.6 and the Jensen bound gives about 4.90 - 0.2 = 4.70, so the start is about 4.70. Summing the Poisson mixture by hand puts the root of the law near 5.8. The formula for larger numerators would have said 19.8.

Now take the same degrees of freedom with p0 = 0.98 and p = 0.96. R is 2 and B is about 0.041. The function returns 1 today. The Jensen bound is now slightly below zero, about -0.004, and the tangent gives 0.2 * 1 / 0.5 = 0.4. The root of the law is about 0.42, so the tangent is the right choice here, and taking the larger bound finds it without a special case.

For df1 of 1 or more I keep the same expression with the same order of operations, including the multiplication by 2.0 / df2, so those starts do not move by even a rounding. Dividing by b would be tidier, but it could round differently. The conditions on df2 and p0 and the limit on power also stay. The guard on df1 becomes df1 > 0, so a zero, negative or NaN value still gets max(B, 1). The final comparison with the bound also stays, so an estimate at or below B falls back as before.

The existing limit of 40 on power also covers the tangent. With b below 1, (R - 1)/b is (e^(b power) - 1)/b, which is less than e^power - 1, so it cannot overflow. The other direction needs care: for a very small numerator the log-gamma difference divided by b can be hugely negative. `exp_fast` does no range checks, and callers are expected to compare the exponent first, so I test it against `log_min_normal` and use the tangent alone below that. The Jensen bound is negligible there anyway.

The log-gamma difference loses relative accuracy as df2 shrinks, because it is a small difference divided by a small b. With double precision this matters only for extremely small df2. It disturbs a starting point rather than a result, so I do not add a separate digamma branch. Accuracy of the final lam still rests on the solver, which calls this function with P0 and iterates on the distribution's own tail sums. I expect the better start to save sums, but that still has to be measured, so the comments should claim nothing about it.

Several comments have to follow the code. The text beside the constants says a numerator of at least 1 is required, which stops being true, and `heavy_tail_min_numerator` becomes the point where the law changes, so it needs a name that says so. The quoted 2.79 sums a root belongs to the rule that started small numerators at max(B, 1), and it should say that. The derivation of the two bounds belongs with the other formulas in the head comment.

A test should pin both examples, expecting about 4.70 and 0.4 within a small tolerance, so that each bound is seen to win once. It should also check a very small df1, where the result must be finite and not below the bound, and a df1 of 1 or more against the existing formula exactly. The existing cases with df1 = 5, one at df2 = 2 and one with p above P0, still return 1 and 4, because they leave through guards that have not changed. A reference comparison over the heavy-tail rows with df1 below 1 would be useful too, with its tolerance set from measured roots.

@@ -48,14 +48,30 @@
 // noncentral chi-square numerator, and the chi-square's lower tail at a
 // small argument t is (t/2)^b / Gamma(b + 1) (1 + O(t)), b = df2/2
 // (the first term of the series Abramowitz and Stegun 6.5.29), so that
-// Q(lam) = c E[X^b]; with E[X^b] taken as (df1 + lam)^b, the mean to the
-// power b < 1,
+// Q(lam) = c E[X^b]; for df1 >= 1, with E[X^b] taken as (df1 + lam)^b, the
+// mean to the power b < 1,
 //
 //     Q(lam) / Q(0) = (1 + lam/df1)^b,   lam = df1 ((1 - p)/(1 - P0))^(1/b) - df1.
 //
 // On the 28 heavy-tail rows of the reference regions with df1 >= 1 it lies
-// within 10% of the root in 23, within a factor 2.2 in all, and the solver
-// takes 2.79 sums a root on that band against 3.43 from max(B, 1).
+// within 10% of the root in 23, within a factor 2.2 in all, and the solver,
+// with max(B, 1) still the start where df1 < 1, took 2.79 sums a root on
+// that band against 3.43 from max(B, 1) throughout.
+//
+// Below df1 = 1 that law is wrong at its lam = 0 end, where the mean is
+//
+//     E[X^b] = E0 = 2^b Gamma(a + b) / Gamma(a),   a = df1/2,
+//
+// far less than df1^b, since a small numerator is mostly close to 0.  With
+// E0 itself, and R = Q(lam) / Q(0) = E[X^b] / E0, the root has two lower
+// bounds.  By Jensen's inequality (b < 1) E[X^b] <= (df1 + lam)^b; and
+// E[X^b], a Poisson mean of a concave function of the count, is concave in
+// lam and so lies below its tangent at 0, E0 (1 + b lam/df1).  Hence
+//
+//     lam >= (R E0)^(1/b) - df1,   lam >= df1 (R - 1) / b,
+//
+// the first close where lam is large, the second where it is small; the
+// start is the larger of the two.
 
 // Deviation: in its original form phase 1 has no pass limit, its two tests
 // its only exits, so a pathological gap function could hold the host there
@@ -112,12 +128,13 @@
 constexpr double start_step = 0x1p-5;
 
 // Where fnonct_heavy_tail_start answers: a denominator of fewer than 2
-// degrees of freedom (b < 1, the power law of its lower tail), a numerator
-// of at least 1 (below, the mean of the noncentral chi-square to the power
-// b no longer stands for the power's mean: the start was off by factors of
-// 30 to 200 at df1 = 0.14 to 0.27), and (1 + lam/df1) below e^40.
+// degrees of freedom (b < 1, the power law of its lower tail), and
+// (Q(lam) / Q(0))^(1/b) below e^40.  From a numerator of 1 up the mean of
+// the noncentral chi-square to the power b stands for the power's mean;
+// below, that start was off by factors of 30 to 200 at df1 = 0.14 to 0.27,
+// and small_numerator_start answers instead.
 constexpr double heavy_tail_max_denominator = 2.0;
-constexpr double heavy_tail_min_numerator = 1.0;
+constexpr double heavy_tail_mean_numerator = 1.0;
 constexpr double heavy_tail_max_power = 40.0;
 
 constexpr double two_ninths = 2.0 / 9.0;
@@ -146,6 +163,22 @@
         y = y * ((y3 + 2.0 * b) / (2.0 * y3 + b));
     }
     return y;
+}
+
+// The heavy-tail start for a numerator of fewer than 1 degree of freedom,
+// from ratio = Q(lam) / Q(0) > 1, b = df2/2 and power = ln(ratio) / b: the
+// larger of the two lower bounds derived at the head of this file.
+double small_numerator_start(double df1, double b, double ratio, double power)
+{
+    const double a = 0.5 * df1;
+    const double tangent = df1 * (ratio - 1.0) / b;
+    // ln((ratio E0)^(1/b) / 2); for a tiny df1 it can lie below the range of
+    // exp_fast, and the tangent's bound is then the larger.
+    const double log_half_mean = power + (log_gamma(a + b) - log_gamma(a)) / b;
+    if (!(log_half_mean > log_min_normal))
+        return tangent;
+    const double jensen = 2.0 * exp_fast(log_half_mean) - df1;
+    return jensen > tangent ? jensen : tangent;
 }
 
 }  // namespace
@@ -208,14 +241,17 @@
 double fnonct_heavy_tail_start(double df1, double df2, double p, double p0, double bound)
 {
     const double start = bound >= 1.0 ? bound : 1.0;
-    if (!(df1 >= heavy_tail_min_numerator && df2 < heavy_tail_max_denominator && p0 > 0.0
-          && p0 < 1.0))
+    if (!(df1 > 0.0 && df2 < heavy_tail_max_denominator && p0 > 0.0 && p0 < 1.0))
         return start;
-    // (1 - p) / Q0 = (1 + lam / df1)^b.
-    const double power = elem_ln((1.0 - p) / (1.0 - p0)) * (2.0 / df2);
+    // ratio = (1 - p) / Q0, and power the logarithm of ratio^(1/b).
+    const double ratio = (1.0 - p) / (1.0 - p0);
+    const double power = elem_ln(ratio) * (2.0 / df2);
     if (!(power > 0.0 && power < heavy_tail_max_power))
         return start;
-    const double lam = df1 * (exp_fast(power) - 1.0);
+    // From df1 = 1 up ratio = (1 + lam / df1)^b.
+    const double lam = df1 >= heavy_tail_mean_numerator
+                           ? df1 * (exp_fast(power) - 1.0)
+                           : small_numerator_start(df1, 0.5 * df2, ratio, power);
     return lam > bound ? lam : start;
 }
 
